The envelope placement tests use a mark whose x and y are equal, so a placement that confuses the two still passes, even though landscape sheets exchange them. The table also lacks several quarter turns: some for the portrait sheet, and several for landscape sheets at both perforations. The drawing test pins a mark's position only for a portrait sheet at rotation 0. Please make the table able to tell x from y, fill in these turns for the 233X296 sheet, and check that a front-panel mark painted on a turned picture lands at its computed place with the right turn.

The placement table is driven by one rectangle, `mark`, and its expectations are written in terms of `x`, `y`, `w`, `h` and `d`. That rectangle is `{Mm(5), Mm(5), 300, 100}`, so `x` and `y` hold the same value. Width and height differ, so a formula that mixes up `w` and `h` gets caught, but one that mixes up `x` and `y` gives identical numbers. For a sheet whose landscape rows put `y` into the horizontal position and `x` into the vertical one, that is exactly the mistake most worth catching.

The row for the 233X391 landscape sheet with `PERFORATION_1` at rotation 180 shows this. It expects `Mm(222.5) - w - y + d` across. At 96 dpi `Mm(5)` is about 18.898 pixels, so the expectation today is about 622.047, and a placement that wrongly subtracted `x` would also give 622.047. With `y` at `Mm(8)`, about 30.236 pixels, the right answer becomes about 610.709 while the wrong one stays at 622.047. The check tolerates 1e-9, so the two can no longer be confused.

The smallest way to get there is to change the rectangle itself, because nearly every expectation is symbolic and follows along. The exception is the first portrait row, which has the absolute values `Mm(15.5)` and `Mm(106.25)`. The second one is `Mm(101.25)` plus the old 5 mm, so it has to become `Mm(109.25)`. The horizontal value stays, since `x` stays at 5 mm. I prefer this to a second table with another rectangle, which would repeat every row for no extra information.

One comment depends on the old rectangle. The drawing test says that `Mm(15.5)` and `Mm(106.25)` are the same place the table gives for a portrait sheet at rotation 0. Its own mark still has its corner at 5 mm both ways, so the numbers there remain right, but the table no longer lists that exact place. I reword the comment to say that the rule is the same and the corner is different, and I leave the assertions alone.

The second gap is in the turns. The placement header picks a formula by panel, by layout and by quarter turn, and each formula is separate code, so a mistake in one does not show in another. The 233X296 dimensions needed for more rows already appear in the table's own expectations: 10.5 mm and 222.5 mm for the sides of the panel, 101.25 mm for the fold seen from the top margin, and 186 mm for the same fold seen from the flap side. I can therefore write the missing expectations without assuming a new sheet length.

The pixel corrections need care, because they are not the same everywhere. On the 233X296 sheet the upright front panel uses 35 pixels, the upright back panel 33 and the landscape rows 34, each scaled by `K()`. Some turns carry no correction at all, among them those measured from the top margin, apart from the back panel on a landscape sheet with `PERFORATION_2` at rotation 270, which adds an unscaled 2 pixels. For example, the front panel on a landscape sheet with `PERFORATION_2` at rotation 180 expects `Mm(10.5) + y - d` across and `Mm(186) - h - x - d + 34 * K()` down. At 96 dpi that is about -30.079 and 518.094, with a turn of 270. The negative value is legitimate, because the unturned rectangle's corner lies outside the box that the turned mark covers.

Correct arithmetic is only half of what matters to the user, since the painter also has to apply the result. I want a drawing test that goes through a portrait sheet and both landscape perforations at the four quarter turns, with one address mark in the front panel. It asks `PlaceOnEnvelope` for the expected place instead of repeating the formulas, because the table already pins those numbers. What it adds is that the painter passes on its orientation, perforation and rotation and uses the answer.

For the turn, the mark starts at 30 degrees, so its own angle and the placement's turn are both visible in the result. A mark that lost its own angle, or was given only its own, would fail at some rotation. The largest sum is 300, so the test stays clear of the wrap at 360. I compare the first two matrix elements with the cosine and sine of the summed angle, within 1e-5, because the rotation probably passes through single precision on its way.

Each combination gets a fresh `EnvelopeScene`, so `drawings` must hold exactly one entry and no state leaks from one rotation to the next. The rectangle in this test also has different `x` and `y`, for the same reason as in the table. After painting, `ExpectUnchanged` compares the mark with its snapshot, because every combination replaces the rectangle and the matrix for a moment and has to put both back exactly.

I considered golden images for the turned pictures, but a new image would have to be stored for each display resolution, and it would say less about which number is wrong. Numeric checks with a `SCOPED_TRACE` naming the orientation, perforation and rotation point straight at the failing combination. Nothing outside the tests has to change, and no existing check is loosened.

@@ -114,7 +114,8 @@
 }
 
 TEST(MarkPlacement, PanelMarksOnEnvelopePictures) {
-    const DBLRECT mark{Mm(5), Mm(5), 300, 100};
+    // x and y differ, so that a row that exchanges them by mistake fails.
+    const DBLRECT mark{Mm(5), Mm(8), 300, 100};
     const double x = mark.x;
     const double y = mark.y;
     const double w = mark.width;
@@ -135,7 +136,7 @@
     const Case cases[] = {
         // The front panel lies below the back panel on the portrait sheet.
         {PAPERSIZETYPE_ENVELOPE_233X296, ORIENTATION_PORTRAIT, PERFORATION_1, 0, REGIONTYPE_FRONT,
-         Mm(15.5), Mm(106.25), 0},
+         Mm(15.5), Mm(109.25), 0},
         {PAPERSIZETYPE_ENVELOPE_233X296, ORIENTATION_PORTRAIT, PERFORATION_2, 180, REGIONTYPE_FRONT,
          Mm(222.5) - w - x, Mm(186) - h - y + 35 * K(), 180},
         {PAPERSIZETYPE_ENVELOPE_233X391, ORIENTATION_PORTRAIT, PERFORATION_1, 180, REGIONTYPE_FRONT,
@@ -147,6 +148,12 @@
          Mm(222.5) - w - x, Mm(101.25) - h - y, 180},
         {PAPERSIZETYPE_ENVELOPE_243X296, ORIENTATION_PORTRAIT, PERFORATION_1, 90, REGIONTYPE_BACK,
          Mm(186) - d + y + 33 * K(), Mm(232.5) - h - d - x, 270},
+        {PAPERSIZETYPE_ENVELOPE_233X296, ORIENTATION_PORTRAIT, PERFORATION_1, 270, REGIONTYPE_FRONT,
+         Mm(101.25) - d + y, Mm(222.5) - h - d - x, 270},
+        {PAPERSIZETYPE_ENVELOPE_233X296, ORIENTATION_PORTRAIT, PERFORATION_1, 180, REGIONTYPE_BACK,
+         Mm(10.5) + x, Mm(186) + y + 33 * K(), 0},
+        {PAPERSIZETYPE_ENVELOPE_233X296, ORIENTATION_PORTRAIT, PERFORATION_1, 270, REGIONTYPE_BACK,
+         Mm(101.25) - h - d - y, Mm(10.5) + d + x, 90},
         {PAPERSIZETYPE_ENVELOPE_233X296, ORIENTATION_LANDSCAPE, PERFORATION_2, 270, REGIONTYPE_BACK,
          Mm(3) + x + 2, Mm(10.5) + y, 0},
         {PAPERSIZETYPE_ENVELOPE_233X391, ORIENTATION_LANDSCAPE, PERFORATION_2, 90, REGIONTYPE_BACK,
@@ -157,6 +164,27 @@
          Mm(10.5) + y - d, Mm(211.25) - h - x - d, 270},
         {PAPERSIZETYPE_ENVELOPE_233X391, ORIENTATION_LANDSCAPE, PERFORATION_1, 180, REGIONTYPE_BACK,
          Mm(222.5) - w - y + d, Mm(235) + x + d + 211 * K(), 90},
+        // More quarter turns of the landscape sheet, first at PERFORATION_2, then at PERFORATION_1.
+        {PAPERSIZETYPE_ENVELOPE_233X296, ORIENTATION_LANDSCAPE, PERFORATION_2, 0, REGIONTYPE_FRONT,
+         Mm(222.5) - w - y + d, Mm(101.25) + x + d, 90},
+        {PAPERSIZETYPE_ENVELOPE_233X296, ORIENTATION_LANDSCAPE, PERFORATION_2, 90, REGIONTYPE_FRONT,
+         Mm(186) - w - x + 34 * K(), Mm(222.5) - h - y, 180},
+        {PAPERSIZETYPE_ENVELOPE_233X296, ORIENTATION_LANDSCAPE, PERFORATION_2, 180,
+         REGIONTYPE_FRONT, Mm(10.5) + y - d, Mm(186) - h - x - d + 34 * K(), 270},
+        {PAPERSIZETYPE_ENVELOPE_233X296, ORIENTATION_LANDSCAPE, PERFORATION_2, 270,
+         REGIONTYPE_FRONT, Mm(101.25) + x, Mm(10.5) + y, 0},
+        {PAPERSIZETYPE_ENVELOPE_233X296, ORIENTATION_LANDSCAPE, PERFORATION_2, 0, REGIONTYPE_BACK,
+         Mm(222.5) - w - y + d, Mm(3) + x + d, 90},
+        {PAPERSIZETYPE_ENVELOPE_233X296, ORIENTATION_LANDSCAPE, PERFORATION_1, 180,
+         REGIONTYPE_FRONT, Mm(222.5) - w - y + d, Mm(76) + x + d + 34 * K(), 90},
+        {PAPERSIZETYPE_ENVELOPE_233X296, ORIENTATION_LANDSCAPE, PERFORATION_1, 270,
+         REGIONTYPE_FRONT, Mm(211.25) - w - x, Mm(222.5) - h - y, 180},
+        {PAPERSIZETYPE_ENVELOPE_233X296, ORIENTATION_LANDSCAPE, PERFORATION_1, 0, REGIONTYPE_BACK,
+         Mm(10.5) + y - d, Mm(101.25) - h - x - d, 270},
+        {PAPERSIZETYPE_ENVELOPE_233X296, ORIENTATION_LANDSCAPE, PERFORATION_1, 90, REGIONTYPE_BACK,
+         Mm(186) + x + 34 * K(), Mm(10.5) + y, 0},
+        {PAPERSIZETYPE_ENVELOPE_233X296, ORIENTATION_LANDSCAPE, PERFORATION_1, 270, REGIONTYPE_BACK,
+         Mm(101.25) - w - x, Mm(222.5) - h - y, 180},
         // Without a sheet code every length is 0.
         {static_cast<PAPERSIZETYPE>(0), ORIENTATION_PORTRAIT, PERFORATION_1, 0, REGIONTYPE_FRONT, x,
          y, 0},
@@ -229,8 +257,8 @@
     ASSERT_EQ(front->drawings.size(), 2U);
     const Drawn& drawn = front->drawings[0];
     EXPECT_EQ(drawn.text, Cell(2, 2));  // the row of mail 3
-    // The same front-panel place that the placement table gives for a portrait sheet at rotation 0
-    // with PERFORATION_1.
+    // The placement table's front-panel rule for a portrait sheet at rotation 0 with PERFORATION_1,
+    // here for a mark whose corner is at Mm(5) both ways.
     EXPECT_NEAR(drawn.rect.x, Mm(15.5), 1e-9);
     EXPECT_NEAR(drawn.rect.y, Mm(106.25), 1e-9);
     EXPECT_EQ(drawn.zoom, 0.5);
@@ -243,6 +271,45 @@
     // The date mark and the whole-sheet address mark are not drawn on the envelope picture.
     EXPECT_TRUE(date->drawings.empty());
     EXPECT_TRUE(sheet->drawings.empty());
+}
+
+// On a turned picture the painter draws a mark where PlaceOnEnvelope puts it, with the
+// placement's turn added to the mark's own.
+TEST(MarkPlacement, TurnedEnvelopePicturesDrawTheMarkAtItsPlace) {
+    struct Layout {
+        ORIENTATION orientation;
+        PERFORATION perforation;
+    };
+    const Layout layouts[] = {{ORIENTATION_PORTRAIT, PERFORATION_1},
+                              {ORIENTATION_LANDSCAPE, PERFORATION_2},
+                              {ORIENTATION_LANDSCAPE, PERFORATION_1}};
+    for (const Layout& layout : layouts) {
+        for (const int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << layout.orientation << " perforation "
+                         << layout.perforation << " rotation " << rotation);
+            EnvelopeScene s;
+            s.scene.orientation = layout.orientation;
+            auto* mark =
+                Add<CDrawAddressMark>(s.marks, REGIONTYPE_FRONT, {Mm(5), Mm(8), 300, 100}, 2);
+            mark->SetRotation(30);
+            const Snapshot before = Take(*mark);
+            piececore::MarkPlacement place{};
+            ASSERT_TRUE(PlaceOnEnvelope(s.scene.envelopeCode, layout.orientation,
+                                        layout.perforation, rotation, REGIONTYPE_FRONT,
+                                        mark->GetRect(), place));
+            drawtest::Page page(600, 600);
+            CMarkPainter(s.scene, 0.5).DrawEnvelopeMarks(page.dc(), rotation, layout.perforation);
+            ASSERT_EQ(mark->drawings.size(), 1U);
+            const Drawn& drawn = mark->drawings[0];
+            EXPECT_NEAR(drawn.rect.x, place.x, 1e-9);
+            EXPECT_NEAR(drawn.rect.y, place.y, 1e-9);
+            const double angle = (30 + place.turn) * M_PI / 180;
+            EXPECT_NEAR(drawn.matrix[0], std::cos(angle), 1e-5);
+            EXPECT_NEAR(drawn.matrix[1], std::sin(angle), 1e-5);
+            ExpectUnchanged(*mark, before);
+        }
+    }
 }
 
 TEST(MarkPlacement, PanelAndWholeSheetDrawings) {
